LoadScene can miss a failure that the file reader or the scene builder has already recorded. If the reader fails inside EndParse and the hook still answers true, the host gets ResultOk for a damaged file. If it fails during BeginParse or a step that asks for another, parsing goes on, possibly without end. A build failure caught by the last step still lets EndParse run. Once such a hook returns without reporting the failure itself, the load should stop before the next hook and return the recorded code. A hook answering false should still give ResultFailed.

RunLoad drives a load through three kinds of hooks: BeginParse once, ParseStep repeatedly and EndParse once. Failures reach it in two ways. Some are raised as exceptions and need no help. Others are only recorded, in the reader's status or in the builder's status, and count only if RunLoad asks for them. The problem is that it does not ask often enough, and that the places where it does ask cover the two objects unevenly.

The reader is asked after the monitor is attached and once more after the last step. Between those two points nobody looks at it. The loop tests the step's own status, then whether a builder exists, then the builder's status, and calls ParseStep again. A step whose read has failed but which still answers true is therefore called again on a reader that can no longer deliver anything.

Whether that ends depends entirely on the derived loader. Suppose a loader answers true for ten steps and then false, and the reader records ResultStreamError during the third step. Today ParseStep is called eleven times, and only then does the check after the loop raise ResultStreamError. If the loader decides to stop only on something it reads, and a failed read never supplies it, the loop has no exit at all and the host hangs. With the reader asked on every round, the third call is the last one and the result is ResultStreamError.

EndParse has the more harmful gap. After it answers true, only the builder's status is read. If EndParse reads a trailing block, the reader records ResultStreamError and the hook answers true without checking, then RunLoad returns ResultOk. The host is told that the scene is complete although part of the file was never read. Under the new behaviour the same input makes the load return ResultStreamError.

BeginParse has the same weakness in a milder form. Its answer is tested, but neither status is. A header read that fails while the hook answers true leads straight into the first ParseStep. The failure usually surfaces later, but only after a step has worked from values that were never read properly. Asking both objects right after BeginParse means the first step does not start at all.

The builder has a gap of its own, on the last step. A builder operation records its failure and raises it, so normally the exception ends the load. A hook may catch that exception, though, and then answer false. The loop body is skipped, the check after the loop looks at the reader only, and EndParse is called on a failed build. The hook's contract says it is called when nothing failed, so this is a breach of what derived loaders are promised.

The second example shows what that costs. Let the last step catch ResultOutOfBounds and answer false while the reader is fine. At present EndParse runs. If it answers true, the load ends with ResultOutOfBounds, but if it answers false, perhaps because the builder ignores its calls, the host gets ResultFailed and the useful code is lost. Asking the builder before EndParse gives ResultOutOfBounds in both cases, and the hook is not called.

I want one way to ask each object, because the same three-line test would otherwise be repeated after every hook. Two small functions in the anonymous namespace do it: RaiseReaderFailure takes the reader, and RaiseBuildFailure takes the builder. A third, RaiseLoadFailure, calls both for the points between stages. They need nothing from the class beyond what they are given, so the header can stay as it is and derived loaders are unaffected at compile time.

The alternative is to require every derived loader to test its reader before answering true. That moves a rule of the framework into each format, and one forgotten test brings the hang or the false success back. RunLoad already distrusts a false answer by asking the reader after the last step, so distrusting a true answer in the same way fits how it works. Having the reader raise its failures would also close the gap, but it would change the behaviour of every concrete reader, probably including code that tests its status deliberately.

Order matters when more than one failure is present. Inside the loop the step's own status stays first and the builder second, with the reader added last. After the final step the reader is asked before the builder, because that is the order in which those two failures take effect today. A load in which both have failed by then keeps returning the reader's code. A single uniform order would be tidier, but it would change a result for no benefit.

A missing builder needs care. The loop raises ResultNoState when a step asks for another and the builder is gone, which can happen if ReleaseLoad runs in the middle of a load. After the last step, a missing builder is accepted at present. I keep both behaviours: RaiseBuildFailure treats a null pointer as no recorded failure, and the explicit test for ResultNoState stays in the loop ahead of it.

Hooks that answer false keep their documented meaning. BeginParse and EndParse fail the load with ResultFailed, and that test comes before the new questions, so a hook that refuses the file still produces the same code even if the reader has failed too. Only a true answer is examined further. At the end, a failure is now raised while the builder still exists instead of after RunLoad has reset it. This is harmless, since LoadScene guarantees that the builder is gone when it returns, whatever the result.

The cost is one virtual HasFailed call per step. A step reads a piece of the file and builds from it, so one more call is small beside that work. A reader without an open file reports 1, which is not a failure code, so a load whose file was closed by a hook is not turned into an error by the extra question. One assumption remains to be checked in the concrete readers: reaching the end of the file should not count as a failure. It probably does not, because the check after the last step would already reject every load that reads to the end.

Tests should use a fake reader and a derived loader that counts its hooks. One case fails the reader in BeginParse and expects no ParseStep. Another fails it in the third of many true steps and expects exactly three calls and the reader's code. A third fails it in EndParse with a true answer and expects that code instead of ResultOk. A fourth catches a builder failure in the last step and expects the builder's code with EndParse not called. A fifth pins ResultFailed for a false answer from either hook, and a last one pins a clean load that answers true, true, false, makes three calls and returns ResultOk.

@@ -2,8 +2,11 @@
  * Carries a file from recognition to a finished scene in two host calls. TestFile remembers the
  * file name and declares the result; LoadScene later opens the same file again and has RunLoad
  * step the derived loader through it. Inside RunLoad every failure is raised as an exception, and
- * LoadScene turns it into a result code. The builder operations at the end go through
- * ActiveBuilder on each call, so they have an effect only while a sound builder exists.
+ * LoadScene turns it into a result code. The reader and the builder can also hold a failure that
+ * the hook which met it did not report, so RunLoad asks both after every hook that lets the load
+ * go on, and no further hook is called once one of them has failed. The builder operations at the
+ * end go through ActiveBuilder on each call, so they have an effect only while a sound builder
+ * exists.
  */
 #include "common/loader/scene_loader.h"
 
@@ -14,6 +17,30 @@
 // What a scene load produces, as declared to the host.
 constexpr char kRootItemType[] = "mesh";
 constexpr std::uint32_t kLoaderFlags = 2;
+
+// The reader keeps a failure in its status until somebody asks, and a hook can answer true
+// without having asked. A failure found here ends the load with the reader's own code.
+void RaiseReaderFailure(CHqFileParser& parser) {
+    if (parser.HasFailed()) {
+        HqRaise(parser.GetStatus());
+    }
+}
+
+// A builder operation raises its failure, but a hook may catch that exception and go on. The
+// builder stays failed, so the code it recorded is raised again here. A null builder has recorded
+// nothing and passes; where the load cannot go on without one, the caller tests for that itself.
+void RaiseBuildFailure(const CHqSceneBuilder* builder) {
+    if (builder != nullptr && HqFailed(builder->Status())) {
+        HqRaise(builder->Status());
+    }
+}
+
+// Asked between two hooks of a load: returns only when neither the build nor the reader has
+// failed. When both have, the builder's code is the one raised.
+void RaiseLoadFailure(CHqFileParser& parser, const CHqSceneBuilder* builder) {
+    RaiseBuildFailure(builder);
+    RaiseReaderFailure(parser);
+}
 
 } // namespace
 
@@ -101,24 +128,25 @@
     if (monitor != nullptr) {
         parser->AttachMonitor(monitor);
     }
-    if (parser->HasFailed()) {
-        HqRaise(parser->GetStatus());
-    }
+    RaiseReaderFailure(*parser);
 
     // Created before BeginParse, so that hook can already add to the scene.
     builder.reset(new CHqSceneBuilder(scene));
-    if (HqFailed(builder->Status())) {
-        HqRaise(builder->Status());
-    }
+    RaiseBuildFailure(builder.get());
     if (!BeginParse()) {
         HqRaise(ResultFailed);
     }
+    // BeginParse may answer true although a read or a builder operation failed in it. Checking
+    // here keeps the first step from working on what was never read.
+    RaiseLoadFailure(*parser, builder.get());
 
     hqresult status = ResultOk;
     bool again = ParseStep(status);
     // After each step that asks for another, its own status is looked at first, then the
-    // builder's. Steps answering true, true, false make three calls in all. A step that answers
-    // false skips the loop body, which is why status is tested again after it.
+    // builder's, then the reader's. The reader is asked on every round because a step that keeps
+    // answering true after a failed read would otherwise be called without end. Steps answering
+    // true, true, false make three calls in all. A step that answers false skips the loop body,
+    // which is why all three are looked at again after it.
     while (again) {
         if (HqFailed(status)) {
             break;
@@ -126,30 +154,26 @@
         if (builder == nullptr) {
             HqRaise(ResultNoState);
         }
-        if (HqFailed(builder->Status())) {
-            HqRaise(builder->Status());
-        }
+        RaiseLoadFailure(*parser, builder.get());
         again = ParseStep(status);
     }
     if (HqFailed(status)) {
         HqRaise(status);
     }
-    // A step may answer false because the reader failed, not because the file ended. Checking here
-    // keeps EndParse from finishing a load that was cut short.
-    if (parser->HasFailed()) {
-        HqRaise(parser->GetStatus());
-    }
+    // A step may answer false because the reader failed, not because the file ended, or after
+    // catching a failure of the build. Checking both here keeps EndParse from finishing a load
+    // that was cut short. Unlike between steps, the reader comes first: its failure is the likelier
+    // reason for a step to stop.
+    RaiseReaderFailure(*parser);
+    RaiseBuildFailure(builder.get());
     if (!EndParse()) {
         HqRaise(ResultFailed);
     }
 
-    // EndParse may have built something too, so the status is read once more, and before the reset
-    // that destroys it.
-    const hqresult built = builder != nullptr ? builder->Status() : ResultOk;
-    builder.reset();
-    if (HqFailed(built)) {
-        HqRaise(built);
-    }
+    // EndParse may have read or built something too, so both are asked once more, and before the
+    // reset that destroys the builder. When this raises, the reset is left to LoadScene.
+    RaiseLoadFailure(*parser, builder.get());
+    builder.reset();
     return ResultOk;
 }
 
